The time estimate in a repair plan is wrong in two cases. If another process holds the pair's lock, the seconds spent waiting for it count as checking time. If the pair is planned by another record length, the plan rests on a second check but takes the duration of the first. The estimate should come from the check that the plan is made from, without the wait. Also, when that second check does not finish, the pair should be reported as unfinished, with a reason, even if no system error was noted. Operators decide by this plan.

The duration that reaches `make_plan` is measured in `look_at`. A clock starts before the `ReadPair` exists, and it is read after the first `Checked` has been built and its status and findings have been taken over. Everything in between counts, including `pair.open`, which is given `options.waits()` and may therefore spend up to that long waiting for another process to release the pair. The header describes the last two parameters of `make_plan` together: the check came to its end, in so many seconds. A wait for a lock is no part of a check, so this argument does not mean what the function expects.

An example shows the size of the error. Suppose another process holds the lock for 8 seconds, opening and loading then take next to nothing, and the check takes 2 seconds. The present code passes about 10 as `seconds`. The repair needs the same work whether or not somebody was in the way beforehand, so the right value is about 2. I have not looked at how `make_plan` scales the number, but the estimate probably grows with it.

The second problem is in `plan_of`. If the notes have `kRecordLength`, the dictionary in memory gets the expected record length and a second `Checked`, named `again`, looks at everything anew. The plan is then made from `again.check`, `again.notes` and `again.whole`, but `seconds` is still the parameter that was measured around the first check. The flag and the duration thus describe two different checks.

This can distort the estimate in the other direction. Say the first check stops early after 1 second because the record length is wrong, and the second runs to its end in 40 seconds. The present code tells `make_plan` that the check was whole and took about 1 second, plus any lock wait. With the duration taken from `again`, it receives true and about 40, which belong together.

The cause of both is that the duration lives outside the object it describes. `Checked` already bundles the notes, the collector, the check and whether it was whole, so its duration belongs there too. I give it a `start` member and a `seconds` member, and the constructor body sets `seconds` as its last act. Each `Checked` then carries its own time, and no caller can pair it with another check's.

Declaration order matters here, as the comment in the constructor already warns. `check_whole` runs in the initializer of `whole`, before the body begins, so reading a start time inside the body would miss nearly all of the work. `start` therefore has to be the first member, ahead of `notes`. The comment lists the members in order, so it has to name `start` and say why it comes first. The separate look at the records after an early stop happens in the body, and it stays inside the measured span as it does today.

I considered moving the clock in `look_at` to just after `pair.load()`. That would take out the lock wait, but it would leave the second check with the first one's time. `ReadPair` also offers `seconds_held()`, which tells how long the lock has been held. That span would cover both checks and the search for proposed keys when a second check is made, so it does not describe a single check either. Measuring in `Checked` settles both cases with one mechanism.

One consequence is deliberate: the time for opening and loading is left out as well. Opening reads the files into the page cache, which can be slow on a cold disk. By the time the repair begins, those pages are probably still cached, so that cost should not be projected onto the repair. It also matches the header's wording, which speaks of the check alone.

The same branch has a related flaw when `again` is unfinished. The present code returns a plan whose `hopeless` is the text of `system.error` and whose `system_error` is its `error` field. `Notes` gives an empty text and 0 when no such finding exists. In that case `look.why` becomes empty and the status is not set to `kUnfinished`, because `look_at` looks only at `look.plan.system_error`. The fact that the second check did not finish is known from its collector and then lost.

To keep that fact, planning has to be able to set the status and the reason as well as the plan. I let it fill the `Look` directly. A small helper, `plan_from`, makes a plan from one `Checked`, copies `hopeless` into `why`, and turns a system error met while planning into `kUnfinished`, as `look_at` does now. `plan_repair` decides which check to hand to it. For an unfinished second check it sets `kUnfinished` itself and takes the system error's words, or a fixed sentence when there are none, so `why` is never empty there.

Most results do not move. A pair without the record-length note is still planned from the first check with the same notes and options, and a second check that stopped on a noted system error with an errno still gives the unfinished status and the same words. What a user can notice is a different number of seconds, and the unfinished verdict with its sentence in the case that had neither.

A test should hold the lock of a damaged pair for a few seconds, let a dry run wait for it, and compare the estimated seconds with those of an uncontended run, allowing a generous margin because timings vary. A pair with a wrong record length in its dictionary should still get its usual steps. The unfinished second check is harder to provoke; a read failure injected only during the second pass would at least pin down the status and the non-empty reason.

@@ -117,26 +117,40 @@
 
 // A whole check of the current pair. `report`: null for one that nobody is told.
 struct Checked {
-  // Members are built in declaration order, notes, collector, check, whole, so check_whole has
-  // already run when this body tests whole; reordering them would break that.
+  // Members are built in declaration order, start, notes, collector, check, whole, so the clock
+  // runs before anything is looked at, and check_whole has already run when this body tests
+  // whole; reordering them would break that.
   explicit Checked(Report* report) : notes(report) {
     // Only a check that stopped early on a sized pair has its records looked at separately.
     if (!whole && check.sized) look_at_records(check, collector);
     isam::clear_errors();
     collector.tell_kept();
-  }
-
+    seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+  }
+
+  steady_clock::time_point start = steady_clock::now();
   Notes notes;
   DeepCollector collector{notes, isam::RecordLocks{isam::dictp->d_nextdata()}};
   checker::Check check{kHow, collector};
   bool whole = check_whole(check, collector, &collector, [] {});
+  // What this check alone has taken: the pair was open and locked before it began.
+  double seconds = 0;
 };
 
-Plan plan_of(const Checked& checked, PlanOptions how, double seconds) {
-  const checker::Check& check = checked.check;
+// Plans from one check; the time for the estimate is that of the same check.
+void plan_from(const Checked& checked, const PlanOptions& how, Look& look) {
+  look.plan = make_plan(checked.check, checked.notes, how, checked.whole, checked.seconds);
+  look.why = look.plan.hopeless;
+  // A system error met while planning makes the look unfinished rather than damaged.
+  if (look.plan.system_error != 0) look.status = Status::kUnfinished;
+}
+
+// Gives the look its plan, or the reason why there is none.
+void plan_repair(const Checked& checked, PlanOptions how, Look& look) {
   // Without a record-length note the first check is planned from directly.
   if (!checked.notes.has(kRecordLength)) {
-    return make_plan(check, checked.notes, how, checked.whole, seconds);
+    plan_from(checked, how, look);
+    return;
   }
   // By the other length other records are there, so all is looked at again. The dictionary is
   // changed in memory alone.
@@ -144,20 +158,19 @@
   how.wrong_length = isam::dictp->d_recsize();
   isam::dictp->set_d_recsize(how.record_length);
   const Checked again(nullptr);
-  // If even the second check is unfinished, the plan carries only the system error and its text as
-  // the reason it is hopeless.
-  if (again.collector.status() != Status::kUnfinished) {
-    return make_plan(again.check, again.notes, how, again.whole, seconds);
-  }
-  Plan plan;
-  plan.hopeless = again.notes.text("system.error");
-  plan.system_error = static_cast<int>(again.notes.value("system.error", "error"));
-  return plan;
+  // If even the second check is unfinished, there is no plan and so is the look, whether or not a
+  // system error tells why.
+  if (again.collector.status() == Status::kUnfinished) {
+    look.status = Status::kUnfinished;
+    look.why = again.notes.text("system.error");
+    if (look.why.empty()) look.why = "the check by the other record length stopped early";
+    return;
+  }
+  plan_from(again, how, look);
 }
 
 Look look_at(const RepairOptions& options, Report& report) {
   Look look;
-  const auto start = steady_clock::now();
   ReadPair pair;
   // A pair that cannot be opened or loaded is refused; needing salvage still counts as one
   // finding.
@@ -173,16 +186,11 @@
   look.status = checked.collector.status();
   look.findings = checked.collector.findings();
   look.fields = {{"findings", look.findings}};
-  // The time to open, load and check is passed on to the plan's estimate of the repair.
-  const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   // Only damaged pairs and pairs needing salvage get a plan; any other status that is not sound
   // takes its reason from the system error, or else the first note.
   if (look.status == Status::kDamaged || look.status == Status::kNeedsSalvage) {
     const bool are_lost = checked.check.sized && descriptions_are_lost(notes);
-    look.plan = plan_of(checked, plan_options(options, checked.check, are_lost, report), seconds);
-    look.why = look.plan.hopeless;
-    // A system error met while planning makes the look unfinished rather than damaged.
-    if (look.plan.system_error != 0) look.status = Status::kUnfinished;
+    plan_repair(checked, plan_options(options, checked.check, are_lost, report), look);
   } else if (look.status != Status::kSound) {
     look.why = notes.has("system.error") ? notes.text("system.error") : notes.first();
   }
